The set-up benchmark counts the forces only after the script builds them. A game file that loads without error but with missing factions, stacks or units is still timed as the same world. Stop the benchmark before the timed rounds if the loaded forces differ, so the ratio compares equal work.

The benchmark's ratio only means something if both sides end up with the same world, and the comment above the first SetupRun says as much: the load reads the same forces. The code verifies only half of that. After SetupRun it counts factions, stacks and units and checks them, then writes the game file. The Load lambda checks only that ReadGameText and UnSerialize answer true. Nothing counts what the load leaves in G.Factions.

Suppose the file loads successfully but one stack of four units is lost on the way. Today the program prints 500 stacks and 2000 units, which are the numbers counted after the script, and goes on to time a load of 499 stacks and 1996 units against a script that builds 500 and 2000. The ratio is then skewed and nothing shows it. With the change, the same file ends the program through bench::Check with status 2, before the summary line and the timed rounds. A file that holds everything gives 500 and 2000 again, so the summary line keeps those counts.

I turn the count and its check into a local lambda, CheckForces, which takes the failure message, and call it after the script and again after one untimed Load. It has to reset Groups and Units first, or the second call would add to the first and see 1000 stacks. I could count inside Load instead, but that would put the walk over the stacks into the load's measured time. Checking after Compare is not reliable either, because the side that runs first alternates, so the world left at the end depends on the number of rounds.

The extra Load also evens out the start: the script side already has an untimed run, while the load's first run is a timed one. SetupRun flushes the game before it runs the script, so starting the rounds from a loaded world should be harmless. This still checks one load, not each timed one, which seems enough since every round reads the same HostFile.

@@ -70,14 +70,18 @@
   // The world the script builds, written once: the load reads the same forces.
   SetupRun();
   int32_t Groups = 0, Units = 0;
-  for (int32_t F = 0; F < G.Factions->Count(); ++F)
-    for (const auto& Grp : G.Factions->Get(F)->Groups) {
-      ++Groups;
-      Units += Grp->Count();
-    }
-  bench::Check(G.Factions->Count() == Factions && Groups == Factions * GroupsPerFaction &&
-                   Units == Factions * GroupsPerFaction * UnitsPerGroup,
-               "the set-up script did not build its forces");
+  auto CheckForces = [&](const std::string& What) {
+    Groups = Units = 0;
+    for (int32_t F = 0; F < G.Factions->Count(); ++F)
+      for (const auto& Grp : G.Factions->Get(F)->Groups) {
+        ++Groups;
+        Units += Grp->Count();
+      }
+    bench::Check(G.Factions->Count() == Factions && Groups == Factions * GroupsPerFaction &&
+                     Units == Factions * GroupsPerFaction * UnitsPerGroup,
+                 What);
+  };
+  CheckForces("the set-up script did not build its forces");
   const std::string Folder = SavesFolder + "\\ScriptSetup";
   const std::string HostFile = Folder + "\\Setup.hst";
   Plat::ForceFolders(Folder);
@@ -87,6 +91,9 @@
     TStringList In;
     bench::Check(ReadGameText(HostFile, In) && G.UnSerialize(In), "the game file could not be read");
   };
+  // One untimed load, as the script had its untimed run: it must bring back the same forces.
+  Load();
+  CheckForces("the loaded game file does not hold the script's forces");
   std::printf("set-up script, 2,000 regions: %d factions, %d stacks, %d units (errors %d), game file %.1f MB, %d rounds\n",
               Factions, Groups, Units, LastErrors, static_cast<double>(Lines.Text().size()) / 1e6, Rounds);
   const bench::TComparison Run = bench::Compare(Rounds, SetupRun, Load);
